The recorder tests press stop and then start during a stalled write only in the case where the staging buffer overflows, and there the new recording ends as well. The ordinary case is missing: the user restarts while the disk is slow, the stream goes on with a short buffer, and the new recording should simply continue. Please cover it. The first file should hold just its own packets, the second file its packets in order, including those that arrive after the stall. No handle should stay open after the final stop. A mix-up here would silently damage a user's recording.

The recorder lets one thread at a time write out the staged packets, and the window's thread may press the record button while that write is stuck. A stop followed by a start during the stall is the most delicate form of this. For a moment two files are open: the first still belongs to the stalled writer, and the second is the one for which new packets are selected.

Today that sequence exists only as the `restartDuringTheStall` branch of the overflow test. Its comment says what that test is about: the second thread routes more packets than the staging buffer holds, so the recording stops. The branch therefore proves that a restart followed by an overflow is cleaned up. It cannot show that a restarted recording survives, because the scenario is built to end it.

The ordinary outcome is different. `kStagedPackets` is 256, and a host buffer of a few packets fits easily behind the packets already handed to the writer. The state's own description says that the later packets wait for the next round and belong to `recordingFile`, while a stop during a write leaves the closing of `writerFile` to the writer. A mistake between those two handles would put new packets into the old file, or lose them, while the button still shows a recording in progress.

I want a test of its own rather than a third case of the overflow suite. That suite's purpose is a recording that stops, whereas here the flag has to stay true and the label has to stay `kRecordingLabel`. Putting both outcomes into one body would need a branch around most of the expectations. A plain `TEST_F` beside the overflow test reads better and leaves the existing cases as strict as they are.

Both tests need the same three steps: press stop, move the fake clock on by a second so that the new recording gets its own name, and press start. At present these steps stand inline in the overflow test, together with a local `kSecondPath`. I move the steps into a fixture helper, `Restart`, and put the path beside `kPath`. The overflow test then does exactly what it does now, with the same lock around the change of `localTime.second` and the same two assertions after it.

For the new test I take three buffers with distinct payloads: `first` has 3 packets starting at 0x10, `second` has 4 starting at 0x20, and `third` has 2 starting at 0x30. The first thread stalls with `first`, the window's thread restarts, and another stream thread delivers `second`. That thread must return while the gate is still closed, and the recording flag must still be true at that point. This is precisely where the overflow scenario expects the opposite.

After the gate opens, the file at `kPath` must equal `first`, which is 3 packets or 564 bytes. Exactly one handle must be open, that of the second file. I then stream `third`, and the file at `kSecondPath` must equal `second` followed by `third`, which is 6 packets or 1128 bytes. If the writer used the old handle for its next round, the first file would grow to 7 packets or a write through a closed handle would be counted. Either way the test fails.

I compare whole contents instead of counting packets, because a count would accept packets in the wrong order or from the wrong buffer. I look at the second file only after `third` has gone through. What matters to the user is that the file is complete and in order once the stream goes on. The check should not depend on which stream thread happens to write out the waiting packets. The first file is different: its writer has returned by then, so its content is final and can be checked at once.

The end of the recording deserves a check too. One more press stops the second recording with no write in flight, so no handle may remain in `openFiles`, the second file's included. `closeOfClosedFile` has to be 0, which would catch the first file being closed both by the stop and by its writer. The flag and the label then have to be idle. Together these checks cover the whole life of both handles, not just the moment of the restart.

The test stays as deterministic as its neighbours. It waits for the writer to arrive at `writeGate` before it restarts, and it uses `Finished` to tell a returned thread from a stuck one, so no sleep is involved. The restart itself runs on the test's thread, which the fake platform treats as the window's thread by default, so setting the label there does not wait at `windowGate`. Nothing in the recorder has to change for this. The behaviour follows from its documented staging rules, and what is missing is only a check that holds it in place.

@@ -26,6 +26,7 @@
 const std::string kRecordingLabel = "1\x81\xA1";
 const std::string kIdleLabel = "1\x81\x9B";
 const char kPath[] = "C:\\ch27_20261208_221500.ts";
+const char kSecondPath[] = "C:\\ch27_20261208_221501.ts";  // see Restart()
 const uint16_t kVideoPid = 0x0181;
 
 // `count` packets whose payload bytes are first, first + 1, ... (mod 256).
@@ -76,6 +77,16 @@
     }
 
     void Press() { ViewerCommand(t.s(), IDC_ONESEG_RECORD); }
+    // Presses stop, then start one second later on the fake's clock: the
+    // new recording has its own name, kSecondPath.
+    void Restart() {
+        Press();
+        {
+            std::lock_guard<std::mutex> g(t.platform.mutex);
+            t.platform.localTime.second = 1;
+        }
+        Press();
+    }
     void Stream(const std::vector<uint8_t>& buffer) {
         ViewerStreamData(t.s(), buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
@@ -266,6 +277,42 @@
     EXPECT_TRUE(t.platform.windowPosted.empty());
 }
 
+// Stop and start pressed while the first file's write is stalled, then a
+// short buffer from a second stream thread: the new recording goes on. Its
+// packets reach the second file in order, none of them the first file,
+// which the stalled writer closes.
+TEST_F(RecorderHandover, RestartDuringAStalledWriteKeepsTheFilesApart) {
+    Press();
+    t.platform.writeGate.Close();
+    const std::vector<uint8_t> first = Packets(kVideoPid, 3, 0x10);
+    const std::vector<uint8_t> second = Packets(kVideoPid, 4, 0x20);
+    const std::vector<uint8_t> third = Packets(kVideoPid, 2, 0x30);
+    Start([this, &first] { Stream(first); });
+    ASSERT_TRUE(t.platform.writeGate.WaitForArrivals(1));
+    Restart();
+    Start([this, &second] { Stream(second); });
+    EXPECT_TRUE(Finished(1, t.platform.writeGate)) << "the second stream thread waited for the write";
+    EXPECT_TRUE(t.s().recording);
+
+    t.platform.writeGate.Open();
+    ASSERT_TRUE(Finished(2, t.platform.writeGate));
+    EXPECT_TRUE(File(kPath) == first) << PacketsInFile() << " packets in the first file";
+    EXPECT_EQ(t.platform.openFiles.size(), 1u);
+    Stream(third);
+    std::vector<uint8_t> expected = second;
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_TRUE(File(kSecondPath) == expected) << "not the second buffer, then the third";
+    EXPECT_TRUE(t.s().recording);
+    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kRecordingLabel);
+    EXPECT_EQ(t.platform.writesToClosedFile, 0);
+
+    Press();
+    EXPECT_FALSE(t.s().recording);
+    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kIdleLabel);
+    EXPECT_TRUE(t.platform.openFiles.empty());
+    EXPECT_EQ(t.platform.closeOfClosedFile, 0);
+}
+
 // The second thread routes more packets than the staging buffer holds while
 // the first one's write holds it: rather than wait for the disk or leave a
 // hole in the file, the recording stops. With a stop and a start pressed
@@ -282,7 +329,6 @@
 
 TEST_P(StagingOverflow, RecordingStopsWithoutWritesThroughClosedHandlesNorLeaks) {
     const OverflowCase& c = GetParam();
-    const char kSecondPath[] = "C:\\ch27_20261208_221501.ts";
     Press();
     t.platform.writeGate.Close();
     const std::vector<uint8_t> first = Packets(kVideoPid, 3, 0x10);
@@ -290,12 +336,7 @@
     Start([this, &first] { Stream(first); });
     ASSERT_TRUE(t.platform.writeGate.WaitForArrivals(1));
     if (c.restartDuringTheStall) {
-        Press();  // stop: the stalled writer closes the first file
-        {
-            std::lock_guard<std::mutex> g(t.platform.mutex);
-            t.platform.localTime.second = 1;  // the next recording's own name
-        }
-        Press();  // start: a second file
+        Restart();  // the stalled writer closes the first file
         ASSERT_TRUE(t.s().recording);
         ASSERT_EQ(t.platform.openFiles.size(), 2u);
     }
